The SIGBUS guard puts itself back whenever another handler has replaced it, but it counts each time against a fixed limit of 16, even when the same handler keeps returning. A long-running process with a library that reinstalls its handler eventually loses the guard, and profiles can no longer be mapped under it. Taking over an action the guard already knows should not use up the limit; only different actions should count. If another handler slips in during installation and there is no room left for it, leave that handler in place and report the guard as not ready.

bus_error_guard_ready() returns true at once when the guard is the current SIGBUS action. Otherwise it copies the current action into previous_actions[installs], points previous_action at that copy, installs on_bus_error and increments installs. Nothing ever lowers that counter, so when it reaches MAX_INSTALLS, which is 16, the function returns false whenever the guard finds itself replaced. The limit therefore counts how often the guard was installed, although what takes up room is the set of actions it has to remember.

Take a process that starts with the default action and uses a library that installs its handler H before each profile after the first is opened. Under the present lines the first call stores the default action in entry 0, and the next fifteen calls fill entries 1 to 15 with fifteen copies of H. The seventeenth takeover returns false, and so does every later one. The mapping code returns std::nullopt when the guard is not ready, so from then on that process gets no mapping at all. With the new lines, entry 0 holds the default action, entry 1 holds H, and the seventeenth takeover finds H in entry 1 and succeeds.

Raising MAX_INSTALLS would only postpone the failure. Freeing or recycling old entries is worse, because the comment on the table gives the reason for static storage: a handler on another thread may be reading an entry while the guard installs itself again. Looking up an action that is already recorded avoids both problems. The table stays fixed and needs no allocation, and an entry keeps its contents once entry_for() has handed it out.

The lookup needs a definition of equality. I compare whether SA_SIGINFO is set and then the matching function pointer, sa_sigaction or sa_handler. The header states that the previous action's own mask and flags are not replayed, so two registrations of H that differ only in sa_mask or SA_RESTART lead a passed-on signal to the same function. Comparing the whole struct would treat them as different, and comparing sigset_t or padding bytes is not something I want to rely on. SA_SIGINFO does have to match, because it decides which of the two function pointers is meaningful.

The second place that writes the table is the race after the install. If another thread puts its own action in place between the two sigaction calls, the present code overwrites previous_actions[installs] with replaced. With shared entries that would be wrong, since the entry may be the one recorded earlier for H. The replaced action therefore goes through the same lookup, and previous_action is then pointed at whatever entry it gets. If nothing else slipped in, the lookup returns the entry already stored, and the second store changes nothing.

That race gains one new outcome. The action seen first may take the last free entry, and the late one may then find none. Keeping the guard installed would silently drop the other thread's handler, so I put replaced back and return false. This agrees with the header, which says that nothing may be mapped under the guard's protection after a false result. If the install itself fails, the function still returns false; the entry stays recorded, and the next attempt reuses it.

The counter now means the number of distinct actions, so installs and MAX_INSTALLS would be misleading names. I rename them to action_count and MAX_ACTIONS and adjust the comment on the table. The lookup is linear over at most 16 entries and runs only when the guard is not the current action, so its cost does not matter. It runs under install_mutex, like the counter it uses.

A test should install the same handler and call bus_error_guard_ready() more than 16 times in turn, expecting true each time, and do the same while alternating between two handlers. It should also check that a SIGBUS sent afterwards reaches the handler installed last, because previous_action now often moves back to an older entry. Exhausting the table with different handlers should still give false, but that needs a process of its own, since entries are never released. Any existing test that reaches the limit by repeating one handler would have to use different ones; that still has to be checked.

@@ -52,13 +52,14 @@
 
 std::atomic<std::uintptr_t> page_bytes{4096};
 
-// The actions the guard took over, in order: kept in static storage because a
-// handler on another thread may be reading the last one while the guard
-// installs itself again. Past the last entry the guard gives up.
-constexpr std::size_t MAX_INSTALLS = 16;
-std::array<struct sigaction, MAX_INSTALLS> previous_actions{};
+// The distinct actions the guard took over: kept in static storage because a
+// handler on another thread may be reading one while the guard installs itself
+// again. An action that comes back keeps its entry; with every entry in use,
+// the guard gives up on a new one.
+constexpr std::size_t MAX_ACTIONS = 16;
+std::array<struct sigaction, MAX_ACTIONS> previous_actions{};
 std::atomic<const struct sigaction*> previous_action{nullptr};
-std::size_t installs = 0;  // under install_mutex
+std::size_t action_count = 0;  // under install_mutex
 std::mutex install_mutex;
 
 // Maps zeros over the rest of the registered range that holds `address`.
@@ -108,6 +109,26 @@
   pass_on(signal, info, context);
 }
 
+// Whether a signal passed on to either action reaches the same function. The
+// mask and the other flags do not count: they are not replayed.
+bool same_target(const struct sigaction& a, const struct sigaction& b) {
+  const bool with_info = (a.sa_flags & SA_SIGINFO) != 0;
+  if (with_info != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+  return with_info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// The entry for `action`: the one it got when it was first taken over, else a
+// new one; nullptr when none is left. Call under install_mutex. An entry is
+// not written again, since a handler may be reading it.
+const struct sigaction* entry_for(const struct sigaction& action) {
+  for (std::size_t i = 0; i < action_count; ++i) {
+    if (same_target(previous_actions[i], action)) return &previous_actions[i];
+  }
+  if (action_count == MAX_ACTIONS) return nullptr;
+  previous_actions[action_count] = action;
+  return &previous_actions[action_count++];
+}
+
 bool is_guard(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_bus_error;
 }
@@ -119,20 +140,27 @@
   struct sigaction current {};
   if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
   if (is_guard(current)) return true;
-  if (installs == MAX_INSTALLS) return false;
+  const struct sigaction* entry = entry_for(current);
+  if (entry == nullptr) return false;
   page_bytes.store(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
   // Stored before the handler can run, and again below should another thread
   // have installed its own between the two calls.
-  previous_actions[installs] = current;
-  previous_action.store(&previous_actions[installs]);
+  previous_action.store(entry);
   struct sigaction guard {};
   guard.sa_sigaction = on_bus_error;
   sigemptyset(&guard.sa_mask);
   guard.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   struct sigaction replaced {};
   if (::sigaction(SIGBUS, &guard, &replaced) != 0) return false;
-  if (!is_guard(replaced)) previous_actions[installs] = replaced;
-  ++installs;
+  if (!is_guard(replaced)) {
+    entry = entry_for(replaced);
+    if (entry == nullptr) {
+      // Nowhere to record it, so nothing could be passed on to it: put it back.
+      ::sigaction(SIGBUS, &replaced, nullptr);
+      return false;
+    }
+    previous_action.store(entry);
+  }
   return true;
 }
 
